LoginViewTest opens the login window twice, and each time it repeats the same steps: wait for the window, look up its boxes, choose mnuPrihlaseni. Only the first login checks that the boxes were found. The second sends Esc to whatever the lookup of txtPassword returned. Both logins should share one way of reaching the window, with the same check, so that a missing box is reported in either.

The test goes through the login window twice. Both times it registers a handler with whenModal<QDialog> that finds txtPassword by name inside the dialog, and then triggers the mnuPrihlaseni action. The order matters, because the handler has to be waiting before the trigger shows the modal window. That knowledge, together with the object name of the box, is written out in both places.

The two copies have also drifted apart. The first login looks up txtUserName and txtPassword and stops with ASSERT_TRUE(name && password) if either is missing. The second passes the result of findChild straight into QTest::keyClick. If txtPassword were renamed, findChild would return a null pointer there, and the Esc step would hand that null to QTest without reporting anything itself. What happens next would then depend on how QTest treats a null widget, not on a check in this test.

I put the shared steps into the fixture beside mainWindow() and action(), since the new helper needs action() and both logins run in the same fixture. It registers a handler that finds the two boxes, asserts that both exist and passes the dialog and the boxes to the caller's function, and triggers mnuPrihlaseni afterwards. A smaller helper that only looked up a box by name would remove less: the pairing of whenModal and trigger would stay duplicated, and each caller would still have to remember the check. I keep the checks of the window title and the echo mode in the first login, because they belong to what that step examines. Moving them would quietly extend them to the second window. For the same reason the dialog is passed along, although the Esc step leaves it unnamed.

The handler captures the caller's function by value. whenModal runs it later from a timer, so a reference to the helper's parameter would be fragile: a poll that is never answered outlives the call. The assertion sits inside a lambda that returns void, as the existing one does, so ASSERT_TRUE remains valid there. If it fails, the caller's function does not run and the window stays open, and the watchdog that the fixture starts through closeStuckModals closes it. std::function needs no further include, because Login.h and the test support headers already bring in <functional>.

With both boxes present, the first login still reads "eva" as the proposed name, types Administrator and presses Return. The second still sends Esc to txtPassword, after which isProgramEndRequested() is expected to be true and AktUzivatel to remain Administrator. With txtPassword missing, the Esc step today calls keyClick with null, whereas the shared path fails at ASSERT_TRUE(name && password). The second login now also requires txtUserName, which should hold, since the same command opens the same window. The existing expectations already pin down the behaviour, so no separate test case is needed.

@@ -44,6 +44,17 @@
     }
     QMainWindow* mainWindow() { return qobject_cast<QMainWindow*>(host.windowOf(ctx.forms.find(MDIKvarely::kName))); }
     QAction* action(const char* name) { return mainWindow()->findChild<QAction*>(QLatin1String(name)); }
+    // Chooses "Přihlášení" in the menu and runs `act` on the login window that
+    // it shows, with the boxes of the name and the password.
+    void inLoginWindow(std::function<void(QDialog* dialog, QLineEdit* name, QLineEdit* password)> act) {
+        whenModal<QDialog>([act](QDialog* dialog) {
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("txtUserName"));
+            auto* password = dialog->findChild<QLineEdit*>(QStringLiteral("txtPassword"));
+            ASSERT_TRUE(name && password);
+            act(dialog, name, password);
+        });
+        action("mnuPrihlaseni")->trigger();
+    }
 
     test::TempDir dir;
     MemorySettingsStore settings;
@@ -86,10 +97,7 @@
     // Enter confirms.
     QString proposed;
     bool passwordFocused = false;
-    whenModal<QDialog>([&](QDialog* dialog) {
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("txtUserName"));
-        auto* password = dialog->findChild<QLineEdit*>(QStringLiteral("txtPassword"));
-        ASSERT_TRUE(name && password);
+    inLoginWindow([&](QDialog* dialog, QLineEdit* name, QLineEdit* password) {
         proposed = name->text();
         passwordFocused = QTest::qWaitFor([password] { return password->hasFocus(); }, test::kEventWaitMs);
         EXPECT_EQ(QLineEdit::Password, password->echoMode());
@@ -98,7 +106,6 @@
         QTest::keyClicks(name, QStringLiteral("Administrator"));
         QTest::keyClick(password, Qt::Key_Return);
     });
-    action("mnuPrihlaseni")->trigger();
     EXPECT_EQ(QStringLiteral("eva"), proposed);
     EXPECT_TRUE(passwordFocused);
 
@@ -113,10 +120,7 @@
     EXPECT_EQ(QStringLiteral("Uživatel : Administrator"), panel->text());
 
     // Esc in a second login ends the program, asking nothing.
-    whenModal<QDialog>([](QDialog* dialog) {
-        QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("txtPassword")), Qt::Key_Escape);
-    });
-    action("mnuPrihlaseni")->trigger();
+    inLoginWindow([](QDialog*, QLineEdit*, QLineEdit* password) { QTest::keyClick(password, Qt::Key_Escape); });
     EXPECT_TRUE(ctx.forms.isProgramEndRequested());
     EXPECT_EQ(QStringLiteral("Administrator"), ctx.st.AktUzivatel);
 }
